The tests for SSA/ASS subtitle files check reading from disk only with a path that does not exist. Nothing confirms that a real script file gives the same header and events as its text, or that an existing file without a script is refused and leaves the feed alone. Please cover both cases, because playback depends on reading files correctly.

The check at the end of the last test calls ReadAssSubtitleFeed with /no/such/file.ass and expects false. That is the failure where there is nothing to open. An implementation that returned false for every path would satisfy this check just as well, so it says nothing about opening a file, decoding its bytes or passing the text on to the parser. The declaration of ReadAssSubtitleFeed promises more: it reads a script in any text encoding the program reads, and it leaves Feed as it was when the file cannot be read or is no SSA/ASS script.

I want to write real files and read them back. The script text already exists in the tests as assScript, so I write those bytes to a file and compare the resulting feed with the one ParseAssSubtitleFeed makes from the same text. Spelling out the header and the chunks a second time would duplicate expectations about parsing, and both copies would need changing whenever the script grows. Comparing the two feeds pins down what reading has to add, namely that nothing is lost or altered between the disk and the parser. I compare Ass, Header, the number of events, and the Start, End and Chunk of each event.

A comparison of two feeds has one weakness: it would also hold if both were empty. I therefore require that the parsed feed has events before I compare. The second case is a file that exists, has the .ass extension and holds SubRip text, starting with the line 1 and then 00:00:00,000 --> 00:00:01,000. The result has to be false, and the feed filled by the first read has to keep its header and its number of events. Using the same feed for both reads makes that meaningful, since a fresh feed would hide a reader that clears its output before it fails.

Today /no/such/file.ass gives false, and that check stays. With the new cases, a file holding assScript has to give true and a feed equal to the parsed one, while the SubRip file has to give false even though it can be opened. I keep the content to ASCII, because the choice among encodings is a separate question, and how the reader guesses them still has to be checked before a test relies on it.

The files go into a QTemporaryDir, which removes them when the test ends, so no fixture has to be installed next to the test program. A small helper writes the bytes through QFile and reports whether everything was written, so a full or read-only disk fails at the setup and not as a confusing mismatch. Both classes belong to Qt's core library, which already supplies QString and QByteArray, so only their two includes are needed.

@@ -2,6 +2,8 @@
 // renderer's block (read order first, the times left out, the text keeping its commas), in time order.
 #include "AssSubtitleFeed.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,4 +49,40 @@
     EXPECT_FALSE(ReadAssSubtitleFeed(QStringLiteral("/no/such/file.ass"), feed));
 }
 
+// Writes a file of these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(AssSubtitleFeed, FilesGiveTheFeedOfTheirText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAssSubtitleFeed parsed;
+    ASSERT_TRUE(ParseAssSubtitleFeed(QString::fromLatin1(assScript), parsed));
+    ASSERT_FALSE(parsed.Events.isEmpty());
+
+    const QString script = dir.path() + QStringLiteral("/script.ass");
+    ASSERT_TRUE(writeFile(script, QByteArray(assScript)));
+    TAssSubtitleFeed feed;
+    ASSERT_TRUE(ReadAssSubtitleFeed(script, feed));
+    EXPECT_EQ(feed.Ass, parsed.Ass);
+    EXPECT_EQ(feed.Header, parsed.Header);
+    ASSERT_EQ(feed.Events.size(), parsed.Events.size());
+    for (int i = 0; i < parsed.Events.size(); ++i) {
+        EXPECT_EQ(feed.Events[i].Start, parsed.Events[i].Start);
+        EXPECT_EQ(feed.Events[i].End, parsed.Events[i].End);
+        EXPECT_EQ(feed.Events[i].Chunk, parsed.Events[i].Chunk);
+    }
+
+    // A file that can be read but holds no script, whatever its name says: the feed is left as it was.
+    const QString noScript = dir.path() + QStringLiteral("/subrip.ass");
+    ASSERT_TRUE(writeFile(noScript, QByteArray("1\n00:00:00,000 --> 00:00:01,000\nHi\n")));
+    EXPECT_FALSE(ReadAssSubtitleFeed(noScript, feed));
+    EXPECT_EQ(feed.Header, parsed.Header);
+    EXPECT_EQ(feed.Events.size(), parsed.Events.size());
+}
+
 } // namespace
